The report line tests mostly check ordinary input and say little about the limits. Cotton sizes without fabric are sampled at 4 and 255 with a different check for each, and a long floss line is cut only where the name alone is over 128 characters. Thread names that were not asked for, and removal of a color usage line that cannot be done, have no direct test. Please cover these cases, including that a refused removal leaves palette and lines as they were, so that a regression there does not pass unnoticed. The program itself should not change.

The checks at the edges of the report functions are thin. For cotton sizes without fabric, the present lines compare one FlossLine at size 4 and one ThreadLengthFactor at size 255. Each looks at a different function, and the sizes between 4 and 255 are left alone. For the 128-character limit, the check uses a name of 140 characters, so the cut always falls inside the name and never in the text that follows it.

The gap at the cotton sizes is easy to show with values. Suppose ThreadLengthFactor wrongly returned 13 for size 5. Then 500 dots would be 500 * 0.01 * 13 * 2, which is 130.00 cm and one skein. The present checks would still pass, because size 4 and size 255 would still be right. When each size from 4 to 255 goes through both functions, size 5 must give factor 0 and the line ending in "0 Coil(s) ( 0.00 cm)", so that mistake fails.

That loop needs an int counter. A uint8_t can never exceed 255, so a condition of cotton <= 255 would always hold and the loop would not end. I cast to uint8_t at the two calls and stream the counter into the failure message, because otherwise a failure would not say which size broke. The two existing checks are contained in the loop, so nothing is lost by folding them in.

For the cut, the interesting point is where the whole line reaches the limit while the name is still short of it. With one dot at cotton size 0, the text after the name is " ->      1 Dot(s),  1 Coil(s) ( 0.46 cm)", which is 40 characters. A name of 88 characters therefore gives a line of exactly 128, and it must come back complete. A name of 89 gives 129, and it must lose just the closing parenthesis. Code that cut the line only when the name itself was over 128 characters would pass with the 140-character name and fail with the 89-character one.

ThreadUses can be called directly with a palette, a list of threads and dot counts, so I do not need a picture for the name cases. Its contract gives 2 uses per pixel of a plain color and 1 to each half of a blend, and a name that is not listed adds nothing. I use dots of 1, 10, 100, 1000 and 10000 for the entries "a", "a+a", "a+b+c", "d+a" and "e", so that each entry's contribution can be read from the decimal digits of the result.

With the threads "a", "b+c" and "b", the result should be 1122, 100 and 0. Thread a gets 2 from the plain entry, 20 from "a+a", 100 from "a+b+c" and 1000 from "d+a". The 0 for "b" matters because a blend splits at its first plus, so the second half of "a+b+c" is "b+c" as a whole. The 10000 dots of "e" and the d half of "d+a" must not turn up anywhere. An empty thread list gives an empty result, and an empty palette still gives one 0 for the thread asked for.

The removal of a usage color takes the most invalid input. RemoveUsageColor promises to return false and change nothing in three situations: there is no such line, the line's index has no palette entry, or the palette has no color to spare. A return value alone does not prove the second half of that promise. I therefore compare the palette names and each line's index and text after each refusal, through one small lambda inside the test.

I start with two entries that are both named "a b" and one named "310", with 1, 2 and 3 pixels. Row 3 does not exist, so it is refused. Giving the last line index 3 makes it point past the three entries, so row 2 is refused too. After the index is put back, removing row 0 must leave the second "a b" with 2 dots at index 0 and "310" with 3 dots at index 1. The blank in the shared name shows that the entry is not found by the first word of its line.

Removing row 1 then leaves a single color. MayRemoveColor must now be false and another removal must be refused, because the picture still needs a color to be mapped onto. An empty palette must give false as well. I considered a line with a negative index, but the index past the end already represents a line that has gone out of date, so I leave that out. The test passes the composition's own OnProgress to ColorUsageReport, so it does not depend on how an empty handler is treated.

I considered testing the refusals through the window that shows these lines, but the functions take a palette and a vector directly, and a test at that level points straight at the rule that broke. The comment at the top of the tests describes only the Fixture with its progress reports, dots, skeins, lengths and the 128-character cut, so it should mention the limits and refusals as well. The expectations follow the documented contracts of the functions, so the program should need no change.

@@ -2,7 +2,9 @@
  * Tests the floss and color usage reports. The Fixture loads a palette and a one-row picture into
  * a TpunCompo and records every progress report, and each test reads back the fixed-width lines.
  * Floss lines give dots, skeins and length in cm for each thread; usage lines give dots for each
- * palette color. Both kinds of line are cut to 128 characters.
+ * palette color. Both kinds of line are cut to 128 characters. Input at or past the limits is
+ * tested too: cotton sizes without fabric, threads not asked for, lines just at the cut, and
+ * removals of a usage color that must be refused.
  */
 #include "pattern/report_lines.h"
 
@@ -94,6 +96,18 @@
   EXPECT_EQ(counts, (Lines{"     0", "     6", "     2", "     0", "     2", "     0"}));
 }
 
+// "a+a" gives both its uses to a, and "a+b+c" splits at the first plus into a and b+c, so b gets
+// none. The names d and e are not asked for and add nothing.
+TEST(FlossReport, ThreadUsesSkipNamesNotAskedFor) {
+  TpunPal palette;
+  for (const char* name : {"a", "a+a", "a+b+c", "d+a", "e"}) palette.AddClr(Rgb(1, 2, 3), name);
+  const std::vector<uint64_t> dots{1, 10, 100, 1000, 10000};
+  // a gets 2 + 20 + 100 + 1000.
+  EXPECT_EQ(ThreadUses(palette, {"a", "b+c", "b"}, dots), (std::vector<uint64_t>{1122, 100, 0}));
+  EXPECT_TRUE(ThreadUses(palette, {}, dots).empty());
+  EXPECT_EQ(ThreadUses(TpunPal(), {"a"}, {}), std::vector<uint64_t>{0});
+}
+
 TEST(FlossReport, CountsDoNotWrapAt16Bits) {
   Fixture fixture({{"blanc", Rgb(255, 255, 255)}}, {});
   fixture.Picture(200, 200, std::vector<TColor>(40000, Rgb(255, 255, 255)));
@@ -116,14 +130,23 @@
     for (uint64_t count : {240000ull * 7, 40000ull * 99, 8589672450ull})
       ASSERT_EQ(FlossLine("310", count, cotton), RealFlossLine("310", count, factor)) << count;
   }
-  // No fabric, no thread.
-  EXPECT_EQ(FlossLine("a", 500, 4), "         a ->    500 Dot(s),  0 Coil(s) ( 0.00 cm)");
-  EXPECT_EQ(ThreadLengthFactor(255), 0u);
+  // No fabric, no thread: every size above 3 keeps the count but needs no length and no skein.
+  for (int cotton = 4; cotton <= 255; ++cotton) {
+    EXPECT_EQ(ThreadLengthFactor(uint8_t(cotton)), 0u) << cotton;
+    EXPECT_EQ(FlossLine("a", 500, uint8_t(cotton)),
+              "         a ->    500 Dot(s),  0 Coil(s) ( 0.00 cm)")
+        << cotton;
+  }
 }
 
 TEST(FlossReport, LongLinesAreCutTo128Characters) {
   const std::string name(140, 'n');
   EXPECT_EQ(FlossLine(name, 1, 0), name.substr(0, 128));
+  // The text after the name has 40 characters here, so a name of 88 fills the line exactly and a
+  // name of 89 costs it the closing parenthesis.
+  const std::string rest = " ->      1 Dot(s),  1 Coil(s) ( 0.46 cm)";
+  EXPECT_EQ(FlossLine(name.substr(0, 88), 1, 0), name.substr(0, 88) + rest);
+  EXPECT_EQ(FlossLine(name.substr(0, 89), 1, 0), name.substr(0, 89) + rest.substr(0, 39));
   // A name longer than 10 characters widens its field instead of being cut; only the whole line is
   // cut to 128.
   EXPECT_EQ(FlossLine("0123456789AB", 7, 0),
@@ -168,3 +191,38 @@
   EXPECT_TRUE(ColorUsageLines(fixture.compo, empty).empty());
   EXPECT_TRUE(fixture.reports.empty());
 }
+
+TEST(ColorUsageReport, RefusedRemovalsChangeNothing) {
+  Fixture fixture({{"a b", Rgb(0, 0, 0)}, {"a b", Rgb(90, 90, 90)}, {"310", Rgb(255, 255, 255)}},
+                  {1, 2, 3});
+  TpunPal& palette = fixture.compo.Palette();
+  std::vector<UsageLine> lines =
+      ColorUsageReport(fixture.compo, palette, fixture.compo.OnProgress());
+  // The palette's names, then the index and text of each line.
+  const auto state = [&] {
+    Lines all;
+    for (const ColorEntry& entry : palette.Colors.Entries()) all.push_back(entry.name);
+    for (const UsageLine& line : lines) all.push_back(std::to_string(line.index) + ":" + line.text);
+    return all;
+  };
+  const Lines full = state();
+  EXPECT_FALSE(RemoveUsageColor(palette, lines, 3));
+  EXPECT_EQ(state(), full);
+  // A line whose entry the palette does not have.
+  lines[2].index = 3;
+  const Lines stale = state();
+  EXPECT_FALSE(RemoveUsageColor(palette, lines, 2));
+  EXPECT_EQ(state(), stale);
+  lines[2].index = 2;
+
+  // The entry is found by index although two share a name, and the later indices drop by one.
+  EXPECT_TRUE(RemoveUsageColor(palette, lines, 0));
+  EXPECT_EQ(state(), (Lines{"a b", "310", "0:       a b ->      2 Dot(s)",
+                            "1:       310 ->      3 Dot(s)"}));
+  EXPECT_TRUE(RemoveUsageColor(palette, lines, 1));
+  // The last color stays, for the picture to be mapped onto.
+  EXPECT_FALSE(MayRemoveColor(palette));
+  EXPECT_FALSE(RemoveUsageColor(palette, lines, 0));
+  EXPECT_EQ(state(), (Lines{"a b", "0:       a b ->      2 Dot(s)"}));
+  EXPECT_FALSE(MayRemoveColor(TpunPal()));
+}
